Reading a JSON document copies its contents more often than it needs to. While parsing, every member name is recorded a second time just to notice repeats, and a repeated name is reported by throwing through the parser. Afterwards, each member lookup builds a temporary string, and `DocReader` copies optional strings and type errors that it already owns. Every document the service reads goes through this code, so the waste should go. Accepted input, resulting values, error kinds, message texts and the order in which problems are reported must all stay as they are.

The expensive part is the duplicate check in `parse`. It runs `Json::parse` with a callback that keeps a `std::vector<std::set<std::string>>`, one set per open object. On a key event the callback receives a `Json` holding the name and inserts that string into the innermost set. The tree being built needs the same name as its own key. So each name is stored in the result and once more in a set that is thrown away at `object_end`, and the event needs a `Json` value to carry it.

The cause is that the callback only watches the parser and does not own the tree. It returns true for every event and touches nothing but keys, so it cannot ask the object under construction whether a name is already present. The sets are a shadow copy of information that the tree's objects already hold, because each object is itself a map ordered by name.

The second consequence is how a repeat gets out. The callback's return value only says whether to keep a value, so it cannot stop the parser. The present code therefore throws `DuplicateKey` through the library and catches it in `parse`, next to a second catch for the library's own exceptions. An ordinary outcome, a document refused for its contents, takes the exception path although the function's result type is made for errors as values.

The library's event interface fits this better. `Json::sax_parse` hands each token to a handler derived from `Json::json_sax_t`, and a handler that returns false ends the parsing. I let such a handler, `TreeBuilder`, build the tree itself. When a name arrives it calls `emplace` on the innermost open object, and the returned flag says whether the name was free. The insertion the tree needs anyway becomes the duplicate check, and the sets disappear.

I considered keeping the callback and making the bookkeeping cheaper, for example with sorted vectors of names instead of sets. That still records each name twice and still needs a throw to stop. Parsing first and looking for repeats afterwards is not possible at all, because a finished object no longer shows that a name came twice.

The builder needs little state. `open_` holds pointers to the containers not yet closed, `slot_` points to where the next value goes when it is not an array element, and `root_` is the result. `slot_` starts at `root_` and moves to the new member on each key. `place` appends if the innermost container is an array and otherwise assigns through `slot_`. That covers a bare scalar at the top level too, since `open_` is empty then.

Keeping raw pointers into a growing tree deserves care. Objects are node-based maps, so inserting another member does not move existing ones. Arrays can reallocate when they grow, but an array receives a new element only while it is the innermost open container. Every earlier element is closed by then, so no pointer in `open_` refers to it. `slot_` only ever points to the root or to a member of an object, so such a reallocation does not move its target, and it is set again by the next key before anything is written through it.

Take `{"a":1,"b":{"a":2},"a":3}`. Today the outer set holds `a` and `b` when the inner object opens, the inner set gets its own `a`, and the last `a` fails to insert into the outer set. `DuplicateKey` is thrown and converted to a data error reading "duplicate field `a`". In the new code the inner `a` goes into the inner object without trouble, the last `a` meets the existing member of the root object, and `key` records the same data error with the same text before returning false. Without the final member, both versions return the same tree.

Order matters as well. For `{"a":1,"a"` the input has a repeated name and also ends too early. The present callback sees the second `a` on its key event, before the parser looks for the colon, so the duplicate is what gets reported. The handler's `key` is called at the same point, so the duplicate still wins over the missing rest. The refusal of NUL bytes stays in front of all this, unchanged.

Library errors take a similar route. `parse_error` receives the exception object by reference without it being thrown, and passes it to `error_from`, which `parse` already uses for caught exceptions. The reference still refers to the concrete exception type, so a conversion that distinguishes syntax errors from others keeps working. The call asks for strict parsing and refuses comments, as today, so text after the value is still an error. Neither catch clause has anything left to do, because the builder only inserts into containers of the right type.

One choice may look odd in work about copying: the handler copies string values and names instead of moving them out of the argument. The parser reads the next token into the same buffer, so taking that buffer would force it to grow a new one for each string and would leave spare capacity in the tree. One exact copy into the tree is the cheaper arrangement. The `binary` handler exists only because the interface requires it, since JSON text has no such values.

The same kind of waste appears after parsing. `member` builds a `std::string` from its `std::string_view` key for every lookup. The library's object type compares with a transparent comparator from C++14 on, so `find` can take the view directly and the result is the same pointer or `nullptr`. All the `req_*` and `opt_*` readers go through `member`, so they benefit without changing.

In `DocReader::opt_string`, `r` is a local result, yet `return *r` copies the string because `*r` is an lvalue. Moving from it is safe, as `r` dies right there. The error branches of `opt_string` and `opt_bool` have the same pattern with `r.error()`: `type_error` takes its argument by value, so a moved error costs no message copy. Returning the optional `bool` by copy is free and stays as it is. Callers such as the user document reader, which does `doc.rev = r.opt_string("_rev")`, get the same value.

The tests should pin down equivalence, not speed. Useful cases are a scalar at the top level, empty and nested arrays and objects, the same name in sibling and nested objects, a repeat in an object inside an array, and a repeat followed by broken syntax. A number too large for floating point should remain a data error, and trailing text a syntax error. An array long enough to reallocate, with objects as elements, checks the pointer reasoning. For `DocReader`, one present, one null and one mistyped optional string are enough.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON strictly on nlohmann-json and reads typed members from objects, turning every
  * failure into an Error value. `parse` first refuses NUL bytes. It then runs the library parser
- * with a callback that keeps one set of keys per open object and throws `DuplicateKey` on a
- * repeat; both that and the library's exceptions are caught and converted. The free
+ * on a handler that builds the tree itself, so a repeated name shows when it is inserted; both
+ * that and the parser's own errors are kept as an Error and stop the parsing. The free
  * `req_*`/`opt_*` readers return at the first problem. `DocReader` instead keeps the first type
  * error and the first missing field and carries on, so a caller reads every member and then asks
  * `error()` once.
  */
 #include "common/json.hpp"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,10 +18,85 @@
 namespace tamsor::json {
 namespace {
 
-// Thrown from inside the parser callback to abort parsing; carries the repeated name out to
-// `parse`.
-struct DuplicateKey {
-    std::string key;
+// Builds the tree from the parser's events. Each name is stored once, in the object it belongs
+// to, and an insertion that finds the name taken is how a repeat is noticed. A handler that
+// returns false stops the parser; `error()` then holds the reason.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    // The parser also passes the number's text, which the tree does not keep.
+    bool number_float(number_float_t val, const string_t&) override { return add(val); }
+    // Copied, not moved: the parser reads the next token into the same buffer.
+    bool string(string_t& val) override { return add(val); }
+    // JSON text has no binary values; only the interface asks for this handler.
+    bool binary(binary_t& val) override { return add(val); }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(place(Json::object()));
+        return true;
+    }
+
+    // A name may repeat across different objects but not within one.
+    bool key(string_t& val) override {
+        auto [it, inserted] = open_.back()->emplace(val, nullptr);
+        if (!inserted)
+            return fail(Error{ErrorKind::Data,
+                              fmt::format("duplicate field `{}`", text::clip(it.key()))});
+        slot_ = &it.value();
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        open_.push_back(place(Json::array()));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        return fail(error_from(e));
+    }
+
+    Json& tree() { return root_; }
+    Error& error() { return error_; }
+
+private:
+    // Puts a value where the parser stands and returns its place in the tree.
+    Json* place(Json value) {
+        if (!open_.empty() && open_.back()->is_array())
+            return &open_.back()->emplace_back(std::move(value));
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool fail(Error e) {
+        error_ = std::move(e);
+        return false;
+    }
+
+    Json root_;
+    // Where a value goes that is not an array element: the root, then the member named last.
+    Json* slot_ = &root_;
+    // The containers not yet closed, innermost last. An array grows only while it is innermost,
+    // so growing it never moves a container listed here.
+    std::vector<Json*> open_;
+    Error error_{};
 };
 
 }  // namespace
@@ -33,38 +109,12 @@
 
 Result<Json> parse(std::string_view text) {
     if (auto nul = nul_byte(text)) return std::unexpected(std::move(*nul));
-    std::vector<std::set<std::string>> keys;
-    // The stack of sets follows object nesting, so a name may repeat across different objects but
-    // not within one.
-    auto callback = [&keys](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                keys.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-                keys.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                // On a key event `parsed` holds the key string. `insert(...).second` is false when
-                // that name is already in the innermost object.
-                if (!keys.back().insert(parsed.get_ref<const std::string&>()).second)
-                    throw DuplicateKey{parsed.get<std::string>()};
-                break;
-            default:
-                break;
-        }
-        // Always true: every value is kept, and the callback only watches keys.
-        return true;
-    };
-    try {
-        // Exceptions are on and comments are refused; the library rejects anything after the
-        // value.
-        return Json::parse(text.begin(), text.end(), callback, true, false);
-    } catch (const DuplicateKey& d) {
-        return data_error(fmt::format("duplicate field `{}`", text::clip(d.key)));
-    } catch (const Json::exception& e) {
-        return std::unexpected(error_from(e));
-    }
+    TreeBuilder builder;
+    // Strict, so the library rejects anything after the value; comments are refused.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true,
+                         false))
+        return std::unexpected(std::move(builder.error()));
+    return std::move(builder.tree());
 }
 
 Error error_from(const Json::exception& e) {
@@ -125,7 +175,8 @@
 }
 
 const Json* member(const Json::object_t& obj, std::string_view key) {
-    auto it = obj.find(std::string(key));
+    // The map's comparator is transparent, so the view is compared as it is.
+    auto it = obj.find(key);
     return it == obj.end() ? nullptr : &it->second;
 }
 
@@ -183,17 +234,17 @@
 std::optional<std::string> DocReader::opt_string(std::string_view key) {
     auto r = json::opt_string(obj_, key);
     if (!r) {
-        type_error(r.error());
+        type_error(std::move(r.error()));
         return std::nullopt;
     }
-    return *r;
+    return std::move(*r);
 }
 
 // Uses the free reader's default `null_is_absent = false`, so null is recorded as a type error.
 std::optional<bool> DocReader::opt_bool(std::string_view key) {
     auto r = json::opt_bool(obj_, key);
     if (!r) {
-        type_error(r.error());
+        type_error(std::move(r.error()));
         return std::nullopt;
     }
     return *r;
